The alignment, step and z-order commands mark the project as modified even when they leave the page exactly as it was. Examples are aligning objects that already share an edge, stepping with nothing selected or against the page border, and bringing the top object to the top. The project then counts as changed and no longer compiled although its data is the same. These commands should mark the project only when an object ends up at another position or another place in the order. A z-order command that moves nothing need not repaint the page.

AlignObjs, StepObjs, MmMovTopClick, MmMovbuttonClick and MoveUPDOWN all have an unconditional MarkEdited at or near their end. None of them looks at whether the computation before that call gave a different result from what the page already holds. MarkEdited passes the edit on to the page host, whose MarkModified stands for an edit of project data: the project is modified and no longer compiled. A command that changes nothing should not have that effect, because it probably leads to needless storing of the page and a needless compile.

Two inputs show it for positions. If two selected objects both have Left 40 and AlignObjs runs with mode 6, which aligns left, the positions that come back equal the ones already stored, yet the project is marked. If one selected object has Top 0 and StepObjs runs with mode 0, StepPos never goes past an edge, so Top stays 0, and again the project is marked. StepObjs also has no check for an empty selection, so with nothing selected its loop body does not run at all and MarkEdited is still called. With my version the flag moved stays false in these three cases and MarkEdited is skipped. If the object has Top 8 and the step is 4, Top becomes 4, moved becomes true and the project is marked as it is today.

In AlignObjs the old positions are already at hand, since rects is filled from Left, Top, Width and Height in the order of SelList. Comparing pos[i] with rects[i].topLeft() therefore needs no extra copy. In StepObjs nothing holds the old position, so I keep a QPoint named before ahead of the switch and compare it after the switch. This also covers a mode outside 0 to 3, which falls into the default branch and moves nothing. In both functions the flag accumulates over the selection, so one object stuck at the border does not hide another one that did move.

For z-order, the new order arrives as a list of old indices, and an order that changes nothing is the one where entry i equals i. With three objects and the current one at index 2, MoveTop should give {0, 1, 2}, which is the present order, but today it is applied and the project is marked. With the current object at index 0, it should give {1, 2, 0}, which differs at the first entry and has to be applied and marked. A small helper, Reorders, makes that distinction for the three functions. MoveUPDOWN gains from it as well, because an object that overlaps nothing has probably no neighbour to change places with.

Reorders also takes the number of objects and answers false when the list has another size. ApplyOrder probably ignores such a list, so marking the project for it would be wrong too. That also gives a sensible answer if the current object is not on the page and ZOrderIndexOf returns -1, as long as TEditGeom then answers with the present order or a list of another size. What it does with -1 still has to be checked.

The obvious alternative is to let ApplyOrder report whether it changed anything. It is a member function, so its return type also stands in the class declaration, and I want to keep this change within the page's editing code. Putting the test into MarkEdited would not work either, because that function knows nothing about positions or order. The local checks sit where the old and new states are both known.

I leave the rest of AlignObjs and StepObjs unconditional: the canvas update, the inspector call, RefreshSelStatus and FormResize run as before. They only bring the display in line, and skipping them could leave something stale. The z-order functions return early instead, since without a new order there is nothing to apply or repaint. In MoveUPDOWN the return comes after the order is computed, so the work that precedes it is still done.

A test should use a host that records MarkModified. It should pin down that aligning already aligned objects, stepping with an empty selection, stepping at the border and raising the top object leave the host unmarked. Each case needs a counterpart in which an object really moves and the host is marked. One more case should select two objects, one at the border and one away from it, and expect the mark after a step.

@@ -526,7 +526,9 @@
     // The result runs parallel to SelList, so pos[i] belongs to SelList[i], and the rectangles
     // must be gathered in that same order.
     const std::vector<QPoint> pos = TEditGeom::Align(rects, mode);
+    bool moved = false;
     for (size_t i = 0; i < SelList.size(); ++i) {
+        moved = moved || pos[i] != rects[i].topLeft();
         SelList[i]->Left = pos[i].x();
         SelList[i]->Top = pos[i].y();
         SelList[i]->RecordSelRgn();
@@ -534,7 +536,9 @@
     FCanvas->update();
     InspectorSeam::Run(InspectorSeam::AlignRefresh, *this, CurObj);
     RefreshSelStatus();
-    MarkEdited();
+    // Objects that were aligned already leave the project as it was.
+    if (moved)
+        MarkEdited();
     FormResize(this);
 }
 
@@ -544,7 +548,9 @@
     // One panel pixel at the model's default zoom, whatever the window's zoom.
     const int stepY = env.DefaultZoom() * env.GridH(), stepX = env.DefaultZoom() * env.GridW();
     const QSize client = ClientSize();
+    bool moved = false;
     for (TKivObj* o : SelList) {
+        const QPoint before(o->Left, o->Top);
         switch (mode) {
         // Modes 0 and 1 move along the height and 2 and 3 along the width, with the last argument
         // telling the two directions apart. The client size is passed as the limit; another mode
@@ -555,6 +561,7 @@
         case 3: o->Left = TEditGeom::StepPos(o->Left, o->Width, stepX, client.width(), true); break;
         default: break;
         }
+        moved = moved || QPoint(o->Left, o->Top) != before;
         o->RecordSelRgn();
     }
     FCanvas->update();
@@ -562,7 +569,9 @@
     if (SelList.size() == 1 && CurObj && !IsImagePage())
         InspectorSeam::Run(InspectorSeam::Reload, *this, CurObj);
     RefreshSelStatus();
-    MarkEdited();
+    // With nothing selected, or every object at the edge already, the page is unchanged.
+    if (moved)
+        MarkEdited();
     FormResize(this);
 }
 
@@ -576,16 +585,32 @@
     // without testing it.
     return -1;
 }
-}
-
-// The z-order commands change what the page stores, so they mark the project.
+
+// Whether order, as ApplyOrder takes it, puts any of count objects at another place. A list of
+// another size reorders nothing.
+bool Reorders(const std::vector<int>& order, size_t count)
+{
+    if (order.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (order[i] != int(i))
+            return true;
+    return false;
+}
+}
+
+// The page stores its objects in z-order, so a z-order command marks the project, but only when
+// the order really changes.
 void THmPage::MmMovTopClick(QObject*)
 {
     if (!ObjList || !CurObj)
         return;
     // TEditGeom only works out the new order as a list of indices; ApplyOrder then moves the
     // objects.
-    ApplyOrder(TEditGeom::MoveTop(int(ObjList->size()), ZOrderIndexOf(*ObjList, CurObj)));
+    const std::vector<int> order = TEditGeom::MoveTop(int(ObjList->size()), ZOrderIndexOf(*ObjList, CurObj));
+    if (!Reorders(order, ObjList->size()))
+        return;
+    ApplyOrder(order);
     MarkEdited();
 }
 
@@ -593,7 +618,10 @@
 {
     if (!ObjList || !CurObj)
         return;
-    ApplyOrder(TEditGeom::MoveBottom(int(ObjList->size()), ZOrderIndexOf(*ObjList, CurObj)));
+    const std::vector<int> order = TEditGeom::MoveBottom(int(ObjList->size()), ZOrderIndexOf(*ObjList, CurObj));
+    if (!Reorders(order, ObjList->size()))
+        return;
+    ApplyOrder(order);
     MarkEdited();
 }
 
@@ -609,6 +637,8 @@
     for (const auto& o : *ObjList)
         rects.emplace_back(o->Left, o->Top, o->Width, o->Height);
     const std::vector<int> order = TEditGeom::MoveUpDown(rects, ZOrderIndexOf(*ObjList, CurObj), direction);
+    if (!Reorders(order, ObjList->size()))
+        return;
     ApplyOrder(order);
     MarkEdited();
 }
